When the browser game cannot start, or when an asset turns out to be missing or broken during play, the player gets no explanation on the page. Without WebGL 2, or when the shaders cannot run, start-up simply gives up. After an asset fault the game keeps playing with the broken asset, although the engine expects its runner to end the game. The page should say in plain words why the game is not running. An asset fault should end the game at the step that reports it, silence the sound, show the engine's fault line and offer a reload. This applies to bot runs too.

The browser entry point has two places in `main` where it gives up, and in neither does it tell the player anything. When `game.page.Open` returns false, `main` just returns 1. When `game.renderer->Init()` fails, it writes one line through `spdlog` and returns 1. That line goes to the log, which a player on a phone or in an ordinary browser window probably never opens.

The third case is worse, because the game does not even stop. `Engine` keeps the first report of a missing or broken asset in `assetFault()`, and its contract says that the runners end the game with it. `Frame` is the browser's runner, and after stepping the engine it goes straight on to `RenderRequestedIcons()` without looking at `assetFault()`. The next animation frame then steps the same damaged game again.

The three cases share one need: a message on the page itself. I therefore want one small `EM_JS` function that covers the page with a headline and a detail, in the same style as the `tarvolo_page_asks_duel` helper that already reads the page's address. I build the elements in script instead of expecting an element in the HTML, because this change has to stand on its own and I do not want to depend on what the page's markup contains.

The fault line names a file and a problem, so it is arbitrary text as far as the page is concerned. I assign it through `textContent`, so an angle bracket in a path shows as a character and is not parsed as markup. Long asset paths have no spaces, so the style also allows breaks inside a word; otherwise a path could run off a narrow phone screen. The notice can appear in a browser too old for WebGL 2, so I stick to long-supported styles such as `width:100%` and margins, and avoid newer shorthands.

A reload button makes sense after an asset fault, since a fresh load may bring a complete package. It makes little sense when the browser lacks WebGL 2 or cannot run the shaders, because the same browser will most likely fail again. The notice therefore takes an `offersReload` argument, which is 1 for the asset fault and 0 for the two start-up failures.

For the fault itself I considered a single check at the end of `Frame`. That is enough for a human player, who gets one step per frame, but not for the bots. The autoplay branch runs many undrawn steps per frame, and `StepDuel` works off its backlog in a loop. A check only at the end would let all those steps run on the broken asset first. So I put the check around the step: `StepEngine` steps only when there is no fault yet, and returns false once there is one.

Refusing to step when a fault already exists also covers a report made before the main loop starts, for example while the engine is being put together. In that case the first `Frame` runs no step at all and goes straight to the ending. Checking again after the step covers the ordinary case, where a template or a font turns out to be bad in the middle of play.

Take a duel frame whose `duelBacklog` is four times `kBotStepSeconds`, with a fault reported in its first step. Under the present lines the loop still runs its second and third undrawn steps, then the drawn step follows, and later frames carry on in the same way. Under the new lines `StepEngine` returns false after the first step, `StepDuel` returns, and `Frame` ends the game. Without a fault the same backlog gives three undrawn steps and one drawn step, exactly as now.

For the autoplay bot, suppose the fifth undrawn step of a frame reports a missing file. Today the `for` loop continues until `kBotMostStepsPerFrame` or the time limit stops it, and the drawn step comes on top. With the change the fifth step is the last one. I move this branch into a `StepBot` function beside `StepDuel`, so that it can leave early with a plain `return` and `Frame` keeps a single place where it decides to end the game.

That early return skips `NoteUndrawnSteps` for the interrupted frame. I accept that, because the figure feeds a benchmark of milliseconds per step, and a run that ends on a missing file is not one anybody should measure. It also leaves drawing switched off, which is harmless because nothing steps the engine afterwards. When no fault occurs, the count passed on is still `step - 1` and the elapsed time is measured over the same span.

The ending cancels the main loop with `emscripten_cancel_main_loop()`, and `Frame` returns at once without rendering icons. The sound needs separate treatment, because voices that are already playing would probably go on by themselves once the frames stop. `OpenAlAudioDevice::SetApplicationPaused(true)` holds every voice, so I use it, with the null check that `FollowActivity` already applies to `game.sound`. Since `FollowActivity` no longer runs after the loop is cancelled, returning to the tab does not wake the sound again.

I deliberately do not call `engine->SetApplicationPaused(true)` here. It notifies every component, and some of those may hold exactly the object that failed to load. I also leave the engine alive, because the page's probe holds a pointer to it, and a browser test should still be able to read the state in which the game stopped. The engine logs the fault line itself when it is reported, so I add no second log entry.

The start-up failures keep their results: `main` still returns 1 in both, and the shader error still goes to the log with the same text. The only addition is the notice before the return. Opening the page fails when the browser has no WebGL 2, so that notice can name the requirement. The shader notice suggests another browser or a newer graphics driver, which is about all a player can try.

A browser test should start the game with one asset removed and check that the notice contains the engine's fault line and a reload button, and that the frame count no longer grows. The same run with the autoplay bot should stop at the faulting step as well. With WebGL 2 disabled, a test should find the notice without the button. An intact run must show no notice, and a seeded autoplay run should play as before, since the steps and their lengths are unchanged.

@@ -1,11 +1,13 @@
 // The browser game's entry point: the page's canvas and events, the renderer and sound of the
-// desktop game on WebGL 2 and OpenAL, and one engine step per animation frame.
+// desktop game on WebGL 2 and OpenAL, and one engine step per animation frame. When the game
+// cannot start, or an asset it needs is missing or broken, a notice over the page says why.
 #include <emscripten.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/autoplay_bot.h"
 #include "app/desktop/gl_renderer.h"
@@ -40,6 +42,33 @@
 // "?autoplay&duel": the duel bot presses DUEL and PLAY, as `tarvolo --autoplay --duel` does.
 EM_JS(int, tarvolo_page_asks_duel, (), { return new URLSearchParams(location.search).has("duel") ? 1 : 0; });
 
+// Covers the page with the reason why the game is not running, as a player does not read the
+// log; with a button that loads the page again where that may help. The styles are old ones:
+// a browser without WebGL 2 has to show them too.
+EM_JS(void, tarvolo_page_show_notice, (const char* headline, const char* detail, int offersReload), {
+  var notice = document.createElement("div");
+  notice.id = "tarvolo-notice";
+  notice.setAttribute("role", "alert");
+  notice.style.cssText = "position:fixed;left:0;top:0;width:100%;height:100%;z-index:2147483647;" +
+      "display:flex;flex-direction:column;align-items:center;justify-content:center;" +
+      "box-sizing:border-box;padding:24px;text-align:center;font-family:sans-serif;" +
+      "color:#fff;background:rgba(0,0,0,0.85)";
+  var add = function(tag, text, style) {
+    var part = document.createElement(tag);
+    part.textContent = text;
+    part.style.cssText = style;
+    notice.appendChild(part);
+    return part;
+  };
+  add("div", UTF8ToString(headline), "font-size:22px;font-weight:bold");
+  add("div", UTF8ToString(detail), "max-width:100%;margin-top:16px;font-size:16px;word-break:break-word");
+  if (offersReload) {
+    var button = add("button", "Reload", "margin-top:24px;padding:12px 32px;font-size:18px");
+    button.onclick = function() { location.reload(); };
+  }
+  document.body.appendChild(notice);
+});
+
 struct BrowserGame {
   BrowserPage page;
   std::unique_ptr<Engine> engine;
@@ -61,17 +90,46 @@
   game.lastFrame = 0;  // the time away is not played
 }
 
+// One engine step, unless an asset fault has been reported; false once there is one.
+bool StepEngine(BrowserGame& game, float seconds) {
+  if (!game.engine->assetFault()) game.engine->Step(seconds);
+  return !game.engine->assetFault();
+}
+
+// Ends the game with the engine's asset fault. The engine itself stays: the page's probe
+// still reads it.
+void EndOnAssetFault(BrowserGame& game) {
+  emscripten_cancel_main_loop();
+  if (game.sound) game.sound->SetApplicationPaused(true);
+  const std::string detail = "A file of the game is missing or broken: " + *game.engine->assetFault();
+  tarvolo_page_show_notice("The game has stopped", detail.c_str(), 1);
+}
+
+// The bot's fast-forward: undrawn steps for a few milliseconds, then a drawn one.
+void StepBot(BrowserGame& game) {
+  const double started = emscripten_get_now();
+  const double until = started + kBotMillisecondsPerFrame;
+  game.renderer->SetDrawing(false);
+  int step = 1;
+  for (; step < kBotMostStepsPerFrame && emscripten_get_now() < until; ++step) {
+    if (!StepEngine(game, kBotStepSeconds)) return;
+  }
+  NoteUndrawnSteps(step - 1, emscripten_get_now() - started);
+  game.renderer->SetDrawing(true);
+  StepEngine(game, kBotStepSeconds);
+}
+
 // The duel bot plays kHeadlessDuelSpeedUp times faster than real time, as on the desktop:
 // the room server would take a game that ran as fast as it could for a flood.
 void StepDuel(BrowserGame& game, double elapsed) {
   game.duelBacklog = std::min(game.duelBacklog + elapsed * kHeadlessDuelSpeedUp, kLongestFrameSeconds * kHeadlessDuelSpeedUp);
   game.renderer->SetDrawing(false);
   while (game.duelBacklog >= 2 * kBotStepSeconds) {
-    game.engine->Step(kBotStepSeconds);
+    if (!StepEngine(game, kBotStepSeconds)) return;
     game.duelBacklog -= kBotStepSeconds;
   }
   game.renderer->SetDrawing(true);
-  game.engine->Step(kBotStepSeconds);
+  StepEngine(game, kBotStepSeconds);
   game.duelBacklog = std::max(0.0, game.duelBacklog - kBotStepSeconds);
 }
 
@@ -87,16 +145,13 @@
   if (game.duelBot) {
     StepDuel(game, elapsed);
   } else if (game.bot) {
-    const double started = emscripten_get_now();
-    const double until = started + kBotMillisecondsPerFrame;
-    game.renderer->SetDrawing(false);
-    int step = 1;
-    for (; step < kBotMostStepsPerFrame && emscripten_get_now() < until; ++step) game.engine->Step(kBotStepSeconds);
-    NoteUndrawnSteps(step - 1, emscripten_get_now() - started);
-    game.renderer->SetDrawing(true);
-    game.engine->Step(kBotStepSeconds);
+    StepBot(game);
   } else {
-    game.engine->Step(static_cast<float>(elapsed));
+    StepEngine(game, static_cast<float>(elapsed));
+  }
+  if (game.engine->assetFault()) {
+    EndOnAssetFault(game);
+    return;
   }
   game.renderer->RenderRequestedIcons();
 }
@@ -116,11 +171,17 @@
   const std::uint64_t seed = askedSeed ? askedSeed : FreshSeed();
   game.engine = CreateBrowserGameEngine(seed);
   SetProbedEngine(game.engine.get());
-  if (!game.page.Open(game.engine->input())) return 1;
+  if (!game.page.Open(game.engine->input())) {
+    tarvolo_page_show_notice("The game cannot start", "It needs WebGL 2, which this browser does not offer.", 0);
+    return 1;
+  }
   game.engine->SetScreenSize(game.page.FollowCanvasSize());
   game.renderer = &game.engine->AddSystem<GlRenderer>(RendererSettings{kBrowserAssetRoot, InstallGame});
   if (!game.renderer->Init()) {
     spdlog::error("the browser's WebGL cannot run the game's shaders");
+    tarvolo_page_show_notice("The game cannot start",
+                             "This browser's WebGL cannot run the game's shaders. "
+                             "Another browser or a newer graphics driver may help.", 0);
     return 1;
   }
   std::unique_ptr<OpenAlAudioDevice> sound = OpenAlAudioDevice::Open(kBrowserAssetRoot);
